The reader of the play scene's values maps member names to JSON keys in several ways. The same macro is defined and undefined again for section after section, the floating section gives it a different body, and the location and camera sections spell out each key by hand next to the member. A mistyped key there would go unnoticed by the compiler. Please have the generator, cell, manager, group, location, floating and camera sections follow one convention, stated once. The keys the file uses, the values read and the log labels must stay as they are.

The awkwardness here is in how member names become JSON keys. ReadGenerator, ReadCell, ReadManager and ReadGroup each open with the same definition of FERN_READ, which expands to r.Read(#field, v.field), and each closes with an #undef. That makes four identical definitions of a one-line macro, and a reader has to compare them to learn that they are identical.

The cause is stated in the comment above ReadCell. Each function undefines the macro because a later block defines it with another body, and a differing redefinition is ill-formed. That later block is the floating section inside LoadGameplaySceneValues, where the macro expands to r.Read(#field, values.floating.field). So one inline block with an unusual target is the stated reason for the define and undef pair in every function before it. If that block reads into a parameter called v like the others, the reason for the pairs disappears.

The location and camera sections follow a third convention. They call r.Read directly with a string literal and then name the member, as in r.Read("zoomLerpSpeed", c.zoomLerpSpeed). Every name is written twice, and nothing checks that the two spellings agree. The compiler accepts a literal with a missing letter, and the member would then keep its default whatever the file says. I have compared each literal with its member in both sections and they all agree today, so this is a weakness of the form and not a wrong result.

I want one definition of FERN_READ, placed before ReadGenerator and undefined once after the last function that uses it. The three inline sections become ReadLocation, ReadFloating and ReadCamera, with the same parameters r and v as the existing functions. LoadGameplaySceneValues then handles them with the same one-line form that it already uses for the group section: find the key, and if it is present, pass a Reader and the matching member of values.

One alternative is to keep the sections inline and give the macro a second parameter for the target. That would also allow a single definition, but every use would have to repeat the target, and the generator's list is long. Another is to drop the macro and write all keys by hand. That removes the preprocessor from the picture, but it spreads the double spelling to every section, which is the part I trust least. Functions with a common signature need neither.

The comment in the location section points out a real difference: because its keys are literals, renaming a member there leaves the file's key unchanged. Under the macro, renaming a member such as labelSortingLayer also changes the key the file must use. I accept that, because it is already the rule for the generator, cell, manager, group and floating sections, and scene_values.h says that the JSON keys are the field names. The comment above the macro already explains the consequence, so the one in the location section goes away together with the literals.

A valid input shows that results stay the same. Take a camera section that holds only "speed": 40. At present the literal "speed" finds the number and c.speed becomes 40, while minZoom stays at its default of 200. Afterwards FERN_READ(speed) expands to r.Read("speed", v.speed), where v refers to values.camera, so speed again becomes 40 and minZoom again stays at 200. The overload is chosen by the member's type in both cases, and the member is the same one.

An ill-typed input behaves the same way too. If the camera section holds "minZoom": "near", the float overload receives the key minZoom both before and after, and the documented behaviour is that a wrong type is logged and the default is kept. The section label passed to Reader is still "camera", so the line in the log should name the same place. I keep the labels "location" and "floating" for the same reason.

A missing section needs no new handling. Each of the three calls stays behind the same root.find test, so a file without a location key never calls ReadLocation, just as it never enters the block today. The order also stays: location, then floating, then camera, after the group and carcass sections and before the effects. Within each function I keep the present order of the keys, so a file with several bad values should produce its log lines in the same sequence.

There is a small risk in a macro that lives longer. It now spans several functions instead of one, and it works only where the parameters are called r and v. I state that in the comment beside the definition. The single #undef comes right after ReadCamera and before the unnamed namespace closes, so the name does not reach LoadGameplaySceneValues or anything after it. Adding a section later means writing one more function before that #undef.

Two other comments have to change. The explanation above ReadCell about undefining the macro in each function would be false, so it goes. The sentence about a member missing from "this list" was written for one function, and it now has to speak of the list in whichever function reads the section. Callers are unaffected: the play scene, the world benchmark and the test support code call LoadGameplaySceneValues with a path and a values object, and that signature does not move.

Existing tests that load the real scene file should pass unchanged, since no key and no target differs. If I wanted a test aimed at this work, it would write a file with a non-default value for each key of the location, floating and camera sections, load it, and compare each member. That would catch a member left out while moving the lists, which is a mistake the compiler cannot report here. A second case with an ill-typed camera value, captured through SetLogSink, would pin down the label.

@@ -164,10 +164,12 @@
 
 // The macro turns each member name into its JSON key, so the two match letter for letter, case
 // included, and renaming a member also renames the key the file must use. The member's type
-// selects the Read overload. A member missing from this list keeps its default whatever the file
-// says.
+// selects the Read overload. One definition serves the section readers from here to the #undef, so
+// each of them names its parameters r and v. A member missing from its section's list keeps its
+// default whatever the file says.
+#define FERN_READ(field) r.Read(#field, v.field)
+
 void ReadGenerator(const Reader& r, MapGeneratorSceneValues& v) {
-#define FERN_READ(field) r.Read(#field, v.field)
   FERN_READ(SpacingX); FERN_READ(SpacingY); FERN_READ(characterVecCompensator);
   FERN_READ(cellSpriteSizeFallback); FERN_READ(outOfSightValue);
   FERN_READ(groundSprites); FERN_READ(dirtyGroundSprites); FERN_READ(deformationSprites);
@@ -192,36 +194,52 @@
   FERN_READ(carnivore1BodySprites); FERN_READ(carnivore1HeadSprites); FERN_READ(carnivore2BodySprites);
   FERN_READ(carnivore2HeadSprites); FERN_READ(carnivore3BodySprites); FERN_READ(carnivore3HeadSprites);
   FERN_READ(targetMouseSprites);
-#undef FERN_READ
-}
-
-// Keys come from the member names as in ReadGenerator. Each reader undefines the macro at its end,
-// because a later block defines it with another body and a differing redefinition is ill-formed.
+}
+
 void ReadCell(const Reader& r, CellTemplateValues& v) {
-#define FERN_READ(field) r.Read(#field, v.field)
   FERN_READ(groundSprite); FERN_READ(gridSprite); FERN_READ(fishMarkerSprite); FERN_READ(noiseSprite);
   FERN_READ(fogSprite); FERN_READ(proxMineSprite); FERN_READ(bobbyTrapSprite); FERN_READ(roadSprite);
   FERN_READ(stonePosition); FERN_READ(backTreePosition); FERN_READ(frontTreePosition);
   FERN_READ(drawReach); FERN_READ(fishMarkerPosition); FERN_READ(fogPosition); FERN_READ(fogSortingOrder);
   FERN_READ(fishMarkerSortingOrder); FERN_READ(noiseSortingOrder); FERN_READ(backdropSortingLayer);
   FERN_READ(groundSortingLayer); FERN_READ(objectSortingLayer); FERN_READ(fogSortingLayer); FERN_READ(fogShown);
-#undef FERN_READ
 }
 
 void ReadManager(const Reader& r, GameManagerSceneValues& v) {
-#define FERN_READ(field) r.Read(#field, v.field)
   FERN_READ(WeaponsSmallIconSprites); FERN_READ(dinoSleepingClip); FERN_READ(dinoSleepingSmallClip);
   FERN_READ(resourceInGameShowSprites); FERN_READ(typeOfIconAndValue);
-#undef FERN_READ
 }
 
 void ReadGroup(const Reader& r, GroupTemplateValues& v) {
-#define FERN_READ(field) r.Read(#field, v.field)
   FERN_READ(selectionRingSprite); FERN_READ(healthBarSprite); FERN_READ(healthBarColor);
   FERN_READ(deathSkullSprite); FERN_READ(speechBalloonSprite); FERN_READ(speechBalloonIconSprites);
   FERN_READ(sleepingSprite);
+}
+
+void ReadLocation(const Reader& r, LocationTemplateValues& v) {
+  FERN_READ(caveSprite); FERN_READ(fireplaceSprite); FERN_READ(constructionSprite);
+  FERN_READ(selectedSprite); FERN_READ(labelSortingLayer);
+}
+
+void ReadFloating(const Reader& r, FloatingMarkerValues& v) {
+  FERN_READ(speechBalloonIconPosition);
+  FERN_READ(speechBalloonIconSize);
+  FERN_READ(speechBalloonSortingLayer);
+  FERN_READ(speechBalloonSortingOrder);
+  FERN_READ(speechBalloonPulseScale);
+  FERN_READ(speechBalloonPulseSeconds);
+}
+
+void ReadCamera(const Reader& r, CameraSceneValues& v) {
+  FERN_READ(speed); FERN_READ(cameraOrthoValue); FERN_READ(targetZoom);
+  FERN_READ(orthographicSize); FERN_READ(zoomFactor);
+  FERN_READ(zoomLerpSpeed); FERN_READ(minZoom); FERN_READ(maxZoom);
+  FERN_READ(smoothTime); FERN_READ(targetPosition); FERN_READ(background);
+  FERN_READ(backgroundSprite); FERN_READ(backgroundScale);
+  FERN_READ(backgroundSortingLayer); FERN_READ(backgroundSortingOrder);
+}
+
 #undef FERN_READ
-}
 
 }  // namespace
 
@@ -255,37 +273,9 @@
     for (std::size_t i = 0; i < bodies.size() && i < values.carcass.bodySprites.size(); ++i)
       values.carcass.bodySprites[i] = bodies[i];
   }
-  if (auto it = root.find("location"); it != root.end()) {
-    // The keys are spelled out by hand here, so renaming a member leaves the file's key unchanged,
-    // unlike in the macro sections.
-    const Reader r(*it, "location");
-    r.Read("caveSprite", values.location.caveSprite);
-    r.Read("fireplaceSprite", values.location.fireplaceSprite);
-    r.Read("constructionSprite", values.location.constructionSprite);
-    r.Read("selectedSprite", values.location.selectedSprite);
-    r.Read("labelSortingLayer", values.location.labelSortingLayer);
-  }
-  if (auto it = root.find("floating"); it != root.end()) {
-    const Reader r(*it, "floating");
-#define FERN_READ(field) r.Read(#field, values.floating.field)
-    FERN_READ(speechBalloonIconPosition);
-    FERN_READ(speechBalloonIconSize);
-    FERN_READ(speechBalloonSortingLayer);
-    FERN_READ(speechBalloonSortingOrder);
-    FERN_READ(speechBalloonPulseScale);
-    FERN_READ(speechBalloonPulseSeconds);
-#undef FERN_READ
-  }
-  if (auto it = root.find("camera"); it != root.end()) {
-    const Reader r(*it, "camera");
-    CameraSceneValues& c = values.camera;
-    r.Read("speed", c.speed); r.Read("cameraOrthoValue", c.cameraOrthoValue); r.Read("targetZoom", c.targetZoom);
-    r.Read("orthographicSize", c.orthographicSize); r.Read("zoomFactor", c.zoomFactor);
-    r.Read("zoomLerpSpeed", c.zoomLerpSpeed); r.Read("minZoom", c.minZoom); r.Read("maxZoom", c.maxZoom);
-    r.Read("smoothTime", c.smoothTime); r.Read("targetPosition", c.targetPosition); r.Read("background", c.background);
-    r.Read("backgroundSprite", c.backgroundSprite); r.Read("backgroundScale", c.backgroundScale);
-    r.Read("backgroundSortingLayer", c.backgroundSortingLayer); r.Read("backgroundSortingOrder", c.backgroundSortingOrder);
-  }
+  if (auto it = root.find("location"); it != root.end()) ReadLocation(Reader(*it, "location"), values.location);
+  if (auto it = root.find("floating"); it != root.end()) ReadFloating(Reader(*it, "floating"), values.floating);
+  if (auto it = root.find("camera"); it != root.end()) ReadCamera(Reader(*it, "camera"), values.camera);
   // Entries match effect kinds by position. A shorter array leaves the later kinds alone and
   // surplus entries are ignored. To change kind 2 alone, the file holds two empty objects and then
   // the real entry; the empty ones contain no keys, so kinds 0 and 1 keep their defaults. A value
